Opening a document that happens to carry the execute permission, as files on mounted FAT or NTFS volumes often do, fails today: it is started as a program, the system refuses it, and the user gets nothing. Such a document should open in the user's application like any other. Real programs and scripts that name their interpreter must keep starting, and still report failure when they cannot.

For the open verb, ShellExecute treats a regular file as a program as soon as access with X_OK succeeds, and it returns whatever Start answers. The execute bit is a weak sign, though. FAT and NTFS mounts often set it on every file, and a plain text file or a PDF copied from such a volume keeps it. The kernel refuses to execute such a file, StartProgramArgs passes that refusal back as false, and the user sees nothing open, although OpenWithDesktop on the next line could have taken the same path.

The simplest repair would be to fall through to OpenWithDesktop whenever Start fails. That is too broad, because Start also fails when the working folder cannot be entered or when a script's interpreter is missing. A broken program would then be handed to the desktop as a document, and the caller would be told true. So I want to look at the first bytes of the file after a failed start: an ELF image or a "#!" line means it was meant to run, and the answer stays false. Checking the bytes before the start would be wrong in the other direction, since the kernel can be configured to run further formats, such as Java archives. Trying Start first keeps those working, and a successful start never needs the extra read.

Take /media/usb/readme.txt with mode 0755 and the content "Hello". Today Start answers false and so does ShellExecute. With the change, the first four bytes are "Hell", which match neither form, so control reaches OpenWithDesktop(path, Folder) and its result is returned. Take instead a script that begins with "#!/opt/none/sh", where that interpreter does not exist. Start answers false today, and the result remains false because the first two bytes are "#!".

A few edge cases need a decision. A file that may be executed but not read gives no evidence that it is a document, so it counts as a program and the failure stands; a read error is treated the same way. An empty executable file has no program header, so it goes to the desktop. A shell script without a "#!" line also counts as a document. It fails to start today, so opening it in an application takes nothing away. Parameters are dropped for a document, which fits the rule that only programs receive them. The caller in the install code returns this result directly, so for these files it can now get true where it got false.

A test should put a stand-in xdg-open on PATH that records its argument, and open a text file with mode 0755, expecting true and the absolute path. It should also pin that a script with a missing interpreter answers false without the stand-in being called, and that a working script still starts with its parameters. With no xdg-open on PATH, the text file should probably still answer false, since the opener is itself started through Start.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <vector>
 
 #include "platform/process.h"
@@ -69,6 +70,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the file begins the way a program does: as an ELF image, or as a script that names its
+// interpreter. A file that cannot be read counts as a program, since nothing shows that it is a
+// document.
+bool LooksLikeProgram(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return true;
+  char head[4] = {};
+  in.read(head, sizeof head);
+  if (in.bad()) return true;
+  // A file shorter than head is compared by what it has.
+  const std::string_view begin(head, static_cast<size_t>(in.gcount()));
+  return begin == "\x7f" "ELF" || begin.substr(0, 2) == "#!";
+}
+
 bool Start(const std::vector<std::string>& argv, const std::string& folder) {
   int pid = 0;
   if (!StartProgramArgs(argv, folder, &pid)) return false;
@@ -101,7 +116,11 @@
   if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
     std::vector<std::string> argv = SplitCommandLine(Parameters);
     argv.insert(argv.begin(), path);
-    return Start(argv, Folder);
+    if (Start(argv, Folder)) return true;
+    // Some file systems (FAT, NTFS) mark every file as executable, and copies keep the mark. Only
+    // a file that is no program by its content is a document after all; a program that cannot be
+    // started stays a failure. The start comes first, as the kernel may know further formats.
+    if (LooksLikeProgram(path)) return false;
   }
   return OpenWithDesktop(path, Folder);
 }
